The static client tests compare the compiled-in files by name, but never check that a browser could ask for them. The comment says each name is a path below "/static/", yet only the sort order is tested. The manifest's icon addresses are compared as fixed text without being followed to a file. A name that cannot be requested, or a manifest pointing at a missing picture, would leave the installed application without that file. The tests should follow each compiled-in name and each manifest icon from its address to its file, and pin a few addresses that must find nothing.

The comment above the ordering loop claims two things about the compiled-in table: that the names are unique and sorted, and that each is a path below "/static/". The loop only compares `embedded()[i - 1].name` with `embedded()[i].name`, so it proves the first claim and says nothing about the second. A lookup by table name does not help either, because a browser never sends a table name. It sends an address, and the part after "/static/" is decoded before the table is searched.

The manifest has the same gap from the other side. The test compares each `src` with a literal, and the last loop checks that `type` is "image/png", but nothing takes the address and looks for the picture. If someone changes the second icon to "/static/icons/icon-512-v2.png" in both the manifest and the expected text, and forgets the file, the manifest test still passes. I want that case to fail here, at the address that is wrong.

What both places need is one small step from an address to a table entry, so I write it once as `file_at`. It requires the "/static/" prefix, passes the remainder to `relative_name`, and gives the decoded name to `find`. `relative_name` is declared for exactly this purpose: it takes the remainder still percent-encoded, and returns the decoded name or none when the path is not a plain downward one. Cutting the prefix off and calling `find` directly would be shorter, but it would skip the decoding, and a name that the decoding changes would then look reachable when it is not. Sending a request through `serve_files` would be closer to the real route, but it returns an asynchronous handler. The test would need an event loop and a full request to learn something that is only about names, and the handler itself probably has its own tests.

For the table, I take every entry, put "/static/" in front of its name and expect `file_at` to return an entry of the same name. I compare names and not pointers, since the names are already checked to be unique and a name reads better in a failure message. Take a table name such as "logo%2Dsmall.png". The ordering loop accepts it wherever it sorts correctly. With the new check it is decoded to "logo-small.png", which finds no entry unless another file has that name, and the test fails in either case. An ordinary name such as "icons/icon-192.png" decodes to itself and passes.

For the manifest, I keep the `type` check and add the lookup beside it. "/static/icons/icon-512.png" becomes "icons/icon-512.png", which finds the compiled-in file, and its body must start with the PNG signature. That also ties the declared type to the actual content. The mistaken "/static/icons/icon-512-v2.png" gives a null pointer, and the assertion prints the address. I use `ASSERT_NE` before each dereference, so a missing file ends the test with a message instead of a crash.

A helper that accepted too much would make both checks worthless, so I also pin what it must not find. An address without the prefix, the bare "/static/", a folder, an empty segment, "." and ".." segments and an escaped slash all have to give null. For most of these the rule is the documented one for `relative_name`. Of the others, the address without the prefix is stopped by `file_at` itself, and the folder fails because `find` wants the exact name of a file, and "icons" is a folder.

Decoding needs one case in each direction. "/static/icons/icon%2D192.png" is another spelling of the first icon's address and must reach the same entry. "/static/icons/icon%252D192.png" decodes once to "icons/icon%2D192.png", which is not the icon's name, so it must find nothing. Together the two show that escapes are decoded exactly once.

Only the test changes. The existing ordering and `type` checks stay as strict as they are, and the comment over the ordering loop now claims only what that loop proves, while the claim about "/static/" moves to the loop that tests it. No new include is needed, because `relative_name` and `File` come from the same header as `find` and `embedded`.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using velk::routes::static_files::embedded;
 using velk::routes::static_files::find;
+using velk::routes::static_files::relative_name;
 
 // The root of the source tree, two levels above the fixtures folder. It holds static/,
 // node_modules/ and the package files.
@@ -40,6 +41,15 @@
 std::string_view body_of(std::string_view name) {
   const auto* file = find(embedded(), name);
   return file != nullptr ? file->body : std::string_view();
+}
+
+// The file an address such as "/static/style.css" leads to: the part after "/static/" is decoded as
+// a request's is, then looked up. Null when the address lies elsewhere, is refused or names no file.
+const velk::routes::static_files::File* file_at(std::string_view address) {
+  constexpr std::string_view prefix = "/static/";
+  if (!address.starts_with(prefix)) return nullptr;
+  const auto name = relative_name(address.substr(prefix.size()));
+  return name ? find(embedded(), *name) : nullptr;
 }
 
 TEST(StaticClientFiles, EveryFileOfTheFolderIsCompiledInUnchanged) {
@@ -67,7 +77,14 @@
     // conversion to text on the way in would damage it visibly.
     EXPECT_EQ(body_of(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
   }
-  // Names are unique and sorted, each a path below "/static/".
+  // Each name is a path below "/static/" that a browser can ask for. One that is refused, or that
+  // decodes to something else, would be compiled in but out of reach.
+  for (const auto& file : embedded()) {
+    const auto* reached = file_at("/static/" + std::string(file.name));
+    ASSERT_NE(reached, nullptr) << file.name;
+    EXPECT_EQ(reached->name, file.name);
+  }
+  // Names are unique and sorted.
   for (std::size_t i = 1; i < embedded().size(); ++i) EXPECT_LT(embedded()[i - 1].name, embedded()[i].name);
 }
 
@@ -154,7 +171,31 @@
   EXPECT_EQ(m["icons"][0]["sizes"], "192x192");
   EXPECT_EQ(m["icons"][1]["src"], "/static/icons/icon-512.png");
   EXPECT_EQ(m["icons"][1]["sizes"], "512x512");
-  for (const auto& icon : m["icons"]) EXPECT_EQ(icon["type"], "image/png");
+  for (const auto& icon : m["icons"]) {
+    EXPECT_EQ(icon["type"], "image/png");
+    // The address must lead to a compiled-in picture of the declared type.
+    const auto src = icon.value("src", "");
+    const auto* file = file_at(src);
+    ASSERT_NE(file, nullptr) << src;
+    EXPECT_TRUE(file->body.starts_with("\x89PNG\r\n\x1a\n")) << src;
+  }
+}
+
+// The checks that follow an address mean something only if a wrong address finds nothing.
+TEST(StaticClientFiles, AddressesLeadToFilesByTheirPlainPath) {
+  const auto* icon = file_at("/static/icons/icon-192.png");
+  ASSERT_NE(icon, nullptr);
+  // An escaped character is the same address in another spelling.
+  const auto* escaped = file_at("/static/icons/icon%2D192.png");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->name, icon->name);
+  // No prefix, no name, a folder, empty and dotted segments, an escaped slash, and an escape that
+  // would need decoding twice.
+  for (const char* address : {"/icons/icon-192.png", "/static/", "/static/icons", "/static/icons/",
+                              "/static/icons//icon-192.png", "/static/./style.css", "/static/icons/../style.css",
+                              "/static/icons%2Ficon-192.png", "/static/icons/icon%252D192.png"}) {
+    EXPECT_EQ(file_at(address), nullptr) << address;
+  }
 }
 
 }  // namespace
